An arrow key can do nothing even though a wide button sits directly above or below the focused one. The arrows judge only by button centres, so from a small button under the end of a wide one, Up finds the wide button's centre too far to the side and the focus stays put. A child using arrows or a switch then has to step through other buttons to get there. Where an arrow finds no button today, it should reach the nearest one that lies past the focused button's edge and partly overlaps it sideways. Arrows that already move the focus must keep their targets.

An arrow press in Handle calls Towards with the centre of the current place and moves the focus only if that returns a stop. Towards compares centre points: for each candidate it splits the offset into a part along the arrow and a part across it, skips anything not ahead, and skips anything where across is more than twice along. When every candidate is skipped, it returns null and the key has no effect.

That cone suits buttons of similar size and roughly square shape, because there the centre is a fair stand-in for the whole button. It fails for a wide button. Its centre can be far to the side while its edge sits right above the focused button, and nothing in Towards knows how wide a candidate is. The same happens from the wide button towards a small one under its end, since the offset is the same with its sign turned.

Some numbers make it concrete. Say the focus is on a button of 60 by 60 pixels centred at (80, 600), and the only other button is 440 by 60, centred at (270, 520). The wide button spans x from 50 to 490, so it covers the small button's full width, 20 pixels above it. On Up, along is 80 and across is 190. Since 190 is more than 160, the wide button is skipped and the focus does not move.

What is missing is the width. StopsOf computes only a height in pixels for each stop, and Place, which KeyboardFocus keeps between keys, holds a centre, a height and the read_last flag. Place belongs to the class interface, so I leave it as it is. Stop is local to this code, so the width goes there, with a default of zero so that a Stop built from an object and a place alone still compiles.

One option is to change Towards itself to measure from edges instead of centres. I decide against it, because it would change the score of every candidate and could redirect arrows that work well today. The other option is to widen the cone, but that would let Up jump to a small button far to the side, which is exactly what the limit on across is there to prevent.

So I add a second search, Facing, which runs only when Towards returns null. Any arrow that moves the focus today gets its answer from Towards before Facing is asked, so its target cannot change. This also means that if some button further away falls inside the cone, the arrow still goes there rather than to a wide one nearby. I accept that, since keeping existing targets matters more here.

Facing uses two conditions besides being ahead. The candidate must lie past the focused button's edge in the arrow's direction, and the two must overlap on the other axis. The first is a gap: along minus half of each button's size in that direction. The second is the sum of the half sizes across the arrow, minus across. Both use kTie as a small tolerance, so buttons whose edges touch still count as one beyond the other, while a mere touch at a corner does not count as overlap.

For the numbers above, the gap is 80 - 30 - 30 = 20 and the overlap is 30 + 220 - 190 = 60, so Up now reaches the wide button. If the other button were also 60 by 60 at (270, 520), across would still be 190 and Towards would still skip it. The overlap would then be 30 + 30 - 190 = -130, so Facing skips it too, and the focus stays where it is, as now.

When several candidates qualify, the smallest gap wins, and equal gaps go to the smaller across. Suppose the focus is on the wide button and the only others are two small buttons at (80, 600) and (460, 600). On Down both have along 80 and across 190, so today neither is reached. With Facing both have a gap of 20, and the first in stops is kept. StopsOf returns reading order, so that is the left one, and the choice is the same every time.

The new rule stays quiet on a grid of equal cards. For two buttons of the same size to qualify, across must be less than their width, along must be about their height or more, and across must exceed twice along. That needs a button more than about twice as long across the arrow as along it. Cards that are close to square never meet all three conditions, so an arrow at the edge of such a grid still leaves the focus alone.

A focus whose button no longer takes presses needs care, because KeyboardFocus promises to keep its place and move on from there. The place still gives the centre and the height, but not the width. I take the width from the focused object when it is still alive and has an image, which should cover a turned card. If the object is gone the width is zero, and the focus acts as a vertical line at its old centre. In the first example that still gives an overlap of 220 - 190 = 30, so Up still works.

Both searches need the same split into along and across, so I move it into MeasureTo and let Towards use it as well. The score then takes std::hypot of along and across instead of dx and dy. For a step along one screen axis these are the same two magnitudes, possibly swapped or with a different sign, so the distance is the same. The two skip conditions and the in_line test keep their bounds.

The size calculation moves into SizeOnScreen, which returns width and height together. The height keeps the same formula: the drawn height times the absolute vertical scale times pixels per unit. The rows that Tab relies on therefore get the same input as before. The width follows the same pattern with the horizontal scale. Like the height, it ignores rotation, so a button turned by 90 degrees is measured as if it were upright.

Tests should pin down the wide button over the end of a row, with Up from the small button and Down back from the wide one. They should also check that a small button with the same offset is still not reached, that equally placed candidates resolve to the first in reading order, and that an arrow with a target inside the cone ignores a wide button outside it. One more case should switch off the focused button before pressing Up, because on that path the centre and height come from the kept place while the width is still read from the object.

@@ -28,6 +28,8 @@
 struct Stop {
     SceneObject* object;
     Place place;
+    // In pixels; Place holds the height. Only the arrows ask for it.
+    float width = 0;
 };
 
 // The unit step of an arrow on the screen (y grows downwards).
@@ -41,6 +43,28 @@
 }
 
 bool IsArrow(Key key) { return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down; }
+
+// Pixels as an arrow sees them: the way it points, and to its side.
+struct Measure {
+    float along;
+    float across;
+};
+
+// How far `to` lies from `from`: `along` is negative behind the arrow,
+// `across` is the same to either side.
+Measure MeasureTo(ScreenPoint from, ScreenPoint to, Key arrow) {
+    const ScreenPoint step = Direction(arrow);
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    return {dx * step.x + dy * step.y, std::fabs(dx * step.y - dy * step.x)};
+}
+
+// From the centre of a stop to its edges.
+Measure HalfSize(const Stop& stop, Key arrow) {
+    const float half_width = 0.5f * stop.width;
+    const float half_height = 0.5f * stop.place.height;
+    if (arrow == Key::Left || arrow == Key::Right) return {half_width, half_height};
+    return {half_height, half_width};
+}
 
 // Rows first, top to bottom: a stop belongs to the row of the one above it
 // when their centres are less than half the smaller height apart. Then left
@@ -71,10 +95,26 @@
     sort_group(tools, stops.end());
 }
 
+// The width (x) and height (y) of an object's image on the screen, in
+// pixels. The object must have an image.
+ScreenPoint SizeOnScreen(const Engine& engine, const SceneObject& object) {
+    const Vec3 scale = object.world_transform().scale;
+    const float pixels_per_unit = engine.camera().pixels_per_unit();
+    return {object.image->DrawWidth() * std::fabs(scale.x) * pixels_per_unit,
+            object.image->DrawHeight() * std::fabs(scale.y) * pixels_per_unit};
+}
+
+// The focus as a stop to measure from, whether or not its button still
+// takes presses. Of an object that is gone only the place is known, so it
+// has no width.
+Stop StandingAt(const Engine& engine, const SceneObject* focused, const Place& place) {
+    const float width = focused && focused->image ? SizeOnScreen(engine, *focused).x : 0.f;
+    return {nullptr, place, width};
+}
+
 // Every button a finger could press now, in reading order.
 std::vector<Stop> StopsOf(const Engine& engine) {
     const std::vector<SceneObject*> pressable = engine.PressableObjects();
-    const float pixels_per_unit = engine.camera().pixels_per_unit();
     std::vector<Stop> stops;
     for (SceneObject* o : pressable) {
         // A lit highlight and the pill drawn over it take the same press:
@@ -83,8 +123,9 @@
             return p != o && PressCountsFor(*p, *o);
         });
         if (pressed_through_another) continue;
-        const float height = o->image->DrawHeight() * std::fabs(o->world_transform().scale.y) * pixels_per_unit;
-        stops.push_back({o, {engine.camera().WorldToScreen(o->world_position()), height, o->button->read_last}});
+        const ScreenPoint size = SizeOnScreen(engine, *o);
+        const Place place{engine.camera().WorldToScreen(o->world_position()), size.y, o->button->read_last};
+        stops.push_back({o, place, size.x});
     }
     SortIntoReadingOrder(stops);
     return stops;
@@ -111,22 +152,47 @@
 // that way at all. A sideways step costs more than a straight one, so the
 // focus keeps to its row or column. Nothing that way: none.
 const Stop* Towards(const std::vector<Stop>& stops, Key arrow, ScreenPoint from) {
-    const ScreenPoint step = Direction(arrow);
     const Stop* best = nullptr;
     bool best_in_line = false;
     float best_score = 0;
     for (const Stop& candidate : stops) {
-        const float dx = candidate.place.centre.x - from.x, dy = candidate.place.centre.y - from.y;
-        const float along = dx * step.x + dy * step.y;
+        const auto [along, across] = MeasureTo(from, candidate.place.centre, arrow);
         if (along <= kTie) continue;
-        const float across = std::fabs(dx * step.y - dy * step.x);
         if (across > 2 * along) continue;
         const bool in_line = across <= along;
-        const float score = std::hypot(dx, dy) + 2 * across;
+        const float score = std::hypot(along, across) + 2 * across;
         if (!best || (in_line && !best_in_line) || (in_line == best_in_line && score < best_score - kTie)) {
             best = &candidate;
             best_in_line = in_line;
             best_score = score;
+        }
+    }
+    return best;
+}
+
+// For an arrow that Towards finds nothing for: the nearest button past the
+// edge of `from` that way which partly overlaps it sideways, however far to
+// the side its centre is (a wide button over the end of a row). Of equally
+// near ones the least sideways, then the first in reading order.
+const Stop* Facing(const std::vector<Stop>& stops, Key arrow, const Stop& from) {
+    const Measure from_half = HalfSize(from, arrow);
+    const Stop* best = nullptr;
+    float best_gap = 0;
+    float best_across = 0;
+    for (const Stop& candidate : stops) {
+        const auto [along, across] = MeasureTo(from.place.centre, candidate.place.centre, arrow);
+        if (along <= kTie) continue;
+        const Measure half = HalfSize(candidate, arrow);
+        // The space between the two edges, and how much of them overlaps.
+        const float gap = along - from_half.along - half.along;
+        const float overlap = from_half.across + half.across - across;
+        if (gap < -kTie || overlap <= kTie) continue;
+        const bool nearer = gap < best_gap - kTie;
+        const bool as_near = gap <= best_gap + kTie;
+        if (!best || nearer || (as_near && across < best_across - kTie)) {
+            best = &candidate;
+            best_gap = gap;
+            best_across = across;
         }
     }
     return best;
@@ -183,7 +249,10 @@
         return;
     }
     if (IsArrow(key)) {
-        if (const Stop* next = Towards(stops, key, place_->centre)) FocusOn(next->object, next->place);
+        const Stop* next = Towards(stops, key, place_->centre);
+        // No centre lies that way, but a wide or tall button may still.
+        if (!next) next = Facing(stops, key, StandingAt(engine_, focused_.get(), *place_));
+        if (next) FocusOn(next->object, next->place);
         return;
     }
     // Tab, Shift+Tab, and Enter on a button that takes no more presses,
